The export text fuzzer barely exercises kerning lookups. It asks only for glyph ids up to 255, taken from the text bytes, and asks for none when the table uses up the input and leaves no text. Lookups should cover the whole 16-bit glyph range and the pairs a table itself stores, whatever text remains. A table without usable subtables must be confirmed to kern by 0.

The fuzz target parses `kern_bytes` into a `KernTable` and then looks up neighbouring bytes of `text`. Each byte goes through `std::uint8_t`, so neither side of a pair can exceed 255, although `kerning` takes two `std::uint16_t` ids. The text is also only what remains after the table: its length is `size - 4 - kern_length`, so it is empty when the table takes everything after the first four bytes. In that case the loop does not run, and the table is parsed but never read. The result is discarded too, so a wrong value would pass unnoticed.

This matters because `KernTable` promises that malformed data never causes a read out of bounds, and formats 2 and 3 are read from the owned bytes at lookup time. Large ids are probably where an offset calculation is most likely to go wrong, and those are the ids that the current loop cannot produce.

Drawing wider ids from the text would still leave nothing to look up when the text is empty, and it would seldom hit a stored pair. The table bytes are a better source, because a format 0 subtable stores the left and right ids as adjacent big-endian words. I therefore read two adjacent words at every byte offset of the table and look them up as a pair. Using every offset, not just even ones, also reaches a subtable that starts at an odd position after one of odd length. Next to that, I try every ordered pair of six boundary ids: 0, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. The text loop stays, with its limit of 64, because it lets the fuzzer choose small ids freely.

Take a 24-byte version 0 table with one horizontal format 0 subtable that stores the pair (321, 86) with value -50. With an empty text, the present code makes no lookup. With the text "AV" it asks only for (65, 86) and gets 0. With the new code, offset 18 yields the words 0x0141 and 0x0056, so (321, 86) is looked up and gives -50, even when there is no text. If `kern_bytes` is empty, the word loop makes no lookups, because `i + 4 <= bytes.size()` is false from the start. The 36 boundary pairs still run, and each must give 0.

The only value I can assert without writing a second parser is the one `KernTable` documents: a pair that no subtable holds kerns by 0. So when `subtable_count()` is 0, any other result traps, and this applies to text pairs as well. For tables that do have subtables, the lookups serve to expose bad reads, most usefully under a sanitizer. The values of well-formed tables belong in a unit test. The layout of the input bytes does not change, so existing corpus entries keep their meaning. The extra cost is one lookup per table offset plus the 36 fixed ones.

@@ -30,6 +30,28 @@
     return measure;
 }
 
+// Looks one pair up; a table none of whose subtables were kept kerns every pair by 0.
+void check_kern_pair(const plume::KernTable& kern, std::uint16_t left, std::uint16_t right) {
+    const std::int16_t value = kern.kerning(left, right);
+    if (kern.subtable_count() == 0 && value != 0) __builtin_trap();
+}
+
+// Looks up pairs that the text's bytes cannot name: glyph ids at the edges of the
+// 16-bit range, and the pairs the table itself may store (two big-endian words in a
+// row, at any offset since a subtable's length may be odd).
+void check_kern_table(const plume::KernTable& kern, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint16_t edge_glyphs[] = {0, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t left : edge_glyphs) {
+        for (const std::uint16_t right : edge_glyphs) check_kern_pair(kern, left, right);
+    }
+    const auto word = [bytes](std::size_t at) {
+        return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
+    };
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        check_kern_pair(kern, word(i), word(i + 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +63,11 @@
     const std::span<const std::uint8_t> kern_bytes(data + 4, kern_length);
     const std::string_view text(reinterpret_cast<const char*>(data + 4 + kern_length), size - 4 - kern_length);
 
+    // The table is looked into even when it leaves no bytes for the text.
     const plume::KernTable kern = plume::KernTable::parse(kern_bytes);
+    check_kern_table(kern, kern_bytes);
     for (std::size_t i = 0; i + 1 < text.size() && i < 64; ++i) {
-        (void)kern.kerning(std::uint8_t(text[i]), std::uint8_t(text[i + 1]));
+        check_kern_pair(kern, std::uint8_t(text[i]), std::uint8_t(text[i + 1]));
     }
 
     plume::RgbaImage canvas(48, 32);
